On Linux, automatic window drawing takes any card or render node under /dev/dri as a GPU. Virtual machines and servers often have a display-only adapter there, where OpenGL runs on the CPU. Adapters known to be display-only should not count as a GPU, so the faster software drawing is picked.

has_gpu_device decides from node names alone: once /dev/nvidiactl is ruled out, the first entry in /dev/dri that starts with "renderD" or "card" makes it return true. A kernel mode-setting driver creates a card node even when the hardware can only scan out a framebuffer. Mesa has no 3D driver for such an adapter and falls back to llvmpipe, which is the case GraphicsFacts exists to detect. The X extension probe may still catch this on some X servers, but it probably does not help on Wayland, so the device fact itself should be right.

The simplest alternative is to accept only "renderD" nodes. I reject it because a real GPU with an older driver may expose just a card node, and that machine would lose GPU drawing. Asking OpenGL for its renderer string would be exact, but it loads the driver, and the probe is meant to avoid that cost. sysfs already names the kernel driver through the device/driver link of each DRM node, so I compare that name with a short list of display-only drivers.

Take a virtual machine whose only node is card0, bound to bochs-drm. Today the name matches "card" and the result is true. With the driver check, card0 is passed over, the loop ends and the result is false, so the automatic choice becomes software. If the same machine also has a renderD128 bound to amdgpu, the loop goes on to that node and still returns true.

A missing or unreadable link gives an empty driver name, which matches nothing, so the node keeps counting as a GPU. The lookup needs an error_code, because without one an unreadable link would throw and end the directory scan early. The helper belongs under __linux__ too, or other platforms would get an unused function. The list has to be checked against kernel driver names, and a test of the node check would need a fake sysfs tree, so checking on such a virtual machine is the practical route. An explicit "gpu" setting does not go through this probe in the renderer.

@@ -29,6 +29,24 @@
   return gallium == "llvmpipe" || gallium == "softpipe" || gallium == "swrast";
 }
 
+#ifdef __linux__
+/// Whether the kernel driver behind a /dev/dri node only shows a picture (the
+/// plain adapters of virtual machines and servers, the firmware's framebuffer):
+/// Mesa has no 3D driver for these and falls back to llvmpipe. A node whose
+/// driver cannot be read is not taken for one.
+bool is_display_only(const std::string& node) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path link = fs::path("/sys/class/drm") / node / "device/driver";
+  const std::string driver = fs::read_symlink(link, ec).filename().string();
+  for (const char* name : std::array{"ast", "bochs-drm", "cirrus", "cirrus-qemu", "mgag200", "qxl",
+                                     "simple-framebuffer"}) {
+    if (driver == name) return true;
+  }
+  return false;
+}
+#endif
+
 bool has_gpu_device() {
 #ifdef __linux__
   namespace fs = std::filesystem;
@@ -36,7 +54,8 @@
   if (fs::exists("/dev/nvidiactl", ec)) return true;
   for (fs::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with("renderD") || name.starts_with("card")) return true;
+    const bool drm_node = name.starts_with("renderD") || name.starts_with("card");
+    if (drm_node && !is_display_only(name)) return true;
   }
   return false;
 #else
